The data route test for a pack appended to the executable only ever builds that pack from compressed entries. A pack may also hold its files stored as they are, and no start-up here runs from one, so a fault in reading such entries would pass this test unseen. Please also cover start-up and the first frame from an appended pack of stored entries, keeping the compressed case.

PackAppendedToTheExecutable compiles kGame into a temporary folder and then builds its list of PackSourceFile inside the test body. The loop over the compiled files sets f.compress to true for each of them, so every entry reaches WritePackImage as a compressed one. The pack writer also supports stored entries, and a PackSourceFile that leaves compress alone produces one. A game packed that way depends on the engine taking the bytes straight from the pack instead of inflating them, and this test never asks for that.

The gap comes from the hard-coded flag, not from the route itself. The start-up steps are the same for both kinds of entry: write the pack, append it to the pretend executable, probe the appendix and run the game. I therefore turn the loop into a small helper, PackSources, which takes the folder of compiled files and the compression choice. Each test then states the form it wants. Copying the loop into a second test would also work, but the rule for names inside the pack would then exist twice, and one copy could drift from the other. A value-parameterised test is another option, but it would change the name of the existing test, which people may use in a filter. Two plain tests keep that name, and a failure says at once which form broke.

Take a compiled file called qvcfg.qbn as an example. Under the present lines it becomes an entry named qvbin\qvcfg.qbn with compress set to true, and no other outcome is possible. With the helper, the existing test passes true and gets exactly that entry. The new test passes false and gets the same name and the same data, but with compress set to false, so the writer stores the bytes unchanged.

The stored case has to prove that the data really came from the pack. Its compiled files go into a separate temporary folder, not into the game folder, and the test installs no compiler stand-in. It asserts that packsBeforeDisk is 1 after the probe, so a pack that is not recognised stops the test before the engine starts. RunGame then compares the window title with the one in the script's config line, which shows that the configuration was read, and runs the first frame. The final check that gPackPaths holds one entry confirms that the appended pack is the only one registered.

The new test uses its own hints for the game folder and the temporary source folder, so leftovers on disk are easy to tell apart. Mixed packs and entries with a recovery record stay out of this change, because they concern the pack format more than the route from start-up to the first frame. The helper returns its list by value and has no assertions of its own. If the compile step fails, the ASSERT_TRUE in the calling test ends that test before the helper walks a folder that may not exist.

@@ -88,22 +88,45 @@
     EXPECT_FALSE(std::filesystem::exists(game.dir / "qvbin"));
 }
 
-TEST_F(DataRoutes, PackAppendedToTheExecutable) {
-    GameFolder game("route-exe");
-    std::filesystem::path elsewhere = MakeTempDir("route-exe-src");
-    std::string error;
-    ASSERT_TRUE(CompileScriptTextToFolder(kGame, elsewhere / "qvbin", &error)) << error;
+// Every compiled file in `folder` as a pack entry: compressed, or stored as it is.
+std::vector<PackSourceFile> PackSources(const std::filesystem::path& folder, bool compress) {
     std::vector<PackSourceFile> files;
-    for (auto& e : std::filesystem::directory_iterator(elsewhere / "qvbin")) {
+    for (auto& e : std::filesystem::directory_iterator(folder)) {
         PackSourceFile f;
         // Names inside the pack use a backslash, under the same qvbin folder that the loose-file
         // routes compile into.
         f.name = "qvbin\\" + e.path().filename().string();
         std::ifstream in(e.path(), std::ios::binary);
         f.data.assign(std::istreambuf_iterator<char>(in), {});
-        f.compress = true;
+        f.compress = compress;
         files.push_back(std::move(f));
     }
+    return files;
+}
+
+TEST_F(DataRoutes, PackOfStoredEntriesAppendedToTheExecutable) {
+    GameFolder game("route-exe-stored");
+    std::filesystem::path elsewhere = MakeTempDir("route-exe-stored-src");
+    std::string error;
+    ASSERT_TRUE(CompileScriptTextToFolder(kGame, elsewhere / "qvbin", &error)) << error;
+    std::vector<PackSourceFile> files = PackSources(elsewhere / "qvbin", false);
+    std::vector<uint8_t> pack;
+    ASSERT_TRUE(WritePackImage(files, kPackWriterVersion, &pack, &error)) << error;
+    game.Write("game", AppendPackToExecutable(Bytes("pretend executable"), pack, {}));
+    // As with compressed entries, no compiler tool is installed: the title can only come from
+    // the stored bytes of the appended pack.
+    ProbeExecutableAppendix();
+    ASSERT_EQ(gExeAppendix.packsBeforeDisk, 1);
+    RunGame();
+    EXPECT_EQ(gPackPaths.size(), 1u);
+}
+
+TEST_F(DataRoutes, PackAppendedToTheExecutable) {
+    GameFolder game("route-exe");
+    std::filesystem::path elsewhere = MakeTempDir("route-exe-src");
+    std::string error;
+    ASSERT_TRUE(CompileScriptTextToFolder(kGame, elsewhere / "qvbin", &error)) << error;
+    std::vector<PackSourceFile> files = PackSources(elsewhere / "qvbin", true);
     std::vector<uint8_t> pack;
     ASSERT_TRUE(WritePackImage(files, kPackWriterVersion, &pack, &error)) << error;
     game.Write("game", AppendPackToExecutable(Bytes("pretend executable"), pack, {}));
